When a queue test breaks in its shared fixture, the output often does not say what went wrong. A database failure while an order is queued or a query is read back does not name the order or the SQL, and a failed write from the other program does not show its statement. A machine that does not connect goes unnoticed until some later check fails, and a watched machine that is never made is dereferenced as a null pointer. Each of these failures should identify itself where it happens. Tests that pass today must get the same results.

The fixture's helpers sit between every queue test and the two things most likely to go wrong: the database and the machine. At present they pass failures on with no context, or do not notice them. The tests call `scalar` and `rows` many times in a row, so a failure that does not identify its call leaves the reader guessing which one it was.

The database case is the most common. `scalar` prepares the SQL, steps it and lets any `DatabaseError` escape. That error holds SQLite's code and message, but not the statement. If another connection holds the lock during `scalar("SELECT count(*) FROM Cola")`, the test ends with code 5 and the description "database is locked", and nothing says which query met the lock. `rows` and `queueOrder` have the same gap.

I want the exception to carry the missing context, so the three helpers catch `DatabaseError` and throw a new one with the same code and a longer description. For the query above, the description becomes "database is locked - while running: SELECT count(*) FROM Cola". For `queueOrder(500)`, where `id1` takes its default, the added part is `queueOrder(500, "T1")`. That says more than the INSERT text, which is the same for every order and shows only `?1` and `?2` for the values that vary.

Keeping the type and the code matters. A test may expect a `DatabaseError` from one of these helpers, or ask whether it was `locked()` or `fileMoved()`. Those answers probably depend on the code alone, and the code does not change. A test that compares the whole description would notice the longer text; I think that is unlikely for a fixture helper, but it is worth a search. Calling `ADD_FAILURE` in the helpers would be worse, because it would fail a test that expects the exception.

For the form, I use a function try block on each of the three helpers. The bodies stay as they are, and the handler can still use the parameters `sql`, `amount` and `id1`. A wrapper taking a lambda would also work, but it would indent all three bodies again for no gain. By the time the handler runs, the local `Statement` has been destroyed, so the lent statement has already gone back to its connection when the new exception leaves the helper. The wording lives in one small function, `namingWork`, so the three messages read alike.

`otherProgramWrites` fails in a different way. It does not throw a `DatabaseError`, because the write happens in a python3 process, and `runPython` fails the test when that process exits with a status other than 0. That failure is recorded inside `runPython`, so a `SCOPED_TRACE` in the caller is the right tool: googletest attaches the trace to any failure recorded while it is alive, and it costs nothing visible when the write succeeds. Some tests send several statements through this helper in a loop, and there the trace shows which one was refused.

The constructor calls `Connect` and then sets `window.conectado` to true without asking whether the link came up. `Connect` returns nothing, and `IsConnected` is what tells. If the link is down, the window still claims a connection, and the first symptom is a charge or a level reading that fails much later. I add a check, `expectConnected`, that reports which machine it was together with its `ErrorCode` and `ErrorDescription`. It uses `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The machine's error is read only when the check fails, so a normal run makes just one extra `IsConnected` call.

`watchTheMachine` needs that check and one more. `watched` is filled in only when the factory runs. If `Connect` reached a machine that had already been made, `watched` would still be null, and `return *watched` would be undefined behaviour, most likely a crash that ends the whole test program. A nonfatal check is not enough there, because the function has to return a reference. I throw a `std::logic_error` that says the factory was not run, which googletest reports as a failure of that one test. This test comes before the link check, since asking about the link is pointless when the wrong machine answers.

One ambiguity stays on purpose. `scalar` returns 0 both for a missing row and for a stored 0, and its comment says so. Tests compare its result with 0, so reporting the missing row as a failure could break valid checks.

None of this needs a new test, because every existing queue test already goes through the constructor's link check. To confirm the messages by hand, I would misspell a table name in a `rows` call and in an `otherProgramWrites` call, and check that both outputs show the SQL. The first depends on `what()` including the description, which is probably so, since googletest prints `what()` for an uncaught exception.

@@ -4,12 +4,34 @@
  * to SimulatedMachine. QueueTest's constructor opens the database, settles interrupted calls,
  * connects the machine and marks the window connected. Its helpers queue orders through the
  * program's connection, commit writes from a separate python3 process, and read query results
- * back.
+ * back. When one of them fails, the failure names the order or the SQL it was working on; a
+ * machine that does not connect fails the test with the machine's own error.
  */
 #include "tests/monitor/queue/QueueFixture.h"
 
+#include <stdexcept>
+
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/queue/JournalRecovery.h"
+
+namespace {
+
+// Fails the test when the program's machine has no link, telling the client's own error, so a
+// later failure for want of a machine can be traced to its connection. `which` names the machine
+// in the message. The test goes on: a constructor cannot use the fatal checks.
+void expectConnected(const std::string& which) {
+  EXPECT_TRUE(machineObject().IsConnected())
+      << which << " did not connect: error " << machineObject().ErrorCode() << " \""
+      << machineObject().ErrorDescription() << "\"";
+}
+
+// The same failure with `work` (the SQL, or the helper's call) added to its description. The code
+// is kept, so whoever catches it can still tell one kind of failure from another.
+DatabaseError namingWork(const DatabaseError& error, const std::string& work) {
+  return DatabaseError(error.code(), error.description() + " - while running: " + work);
+}
+
+}  // namespace
 
 void WatchedMachine::Charge(std::int32_t amount, std::int32_t& paidIn, std::int32_t& paidOut, bool& ok) {
   note("Charge");
@@ -32,6 +54,7 @@
   // Runs after openDatabase(), with the database already open and before the machine is connected.
   modTessivane::settleInterruptedCalls();
   machineObject().Connect("127.0.0.1");
+  expectConnected("the fixture's machine");
   window.conectado = true;
   modTessivane::UltimoResultado = 0;
 }
@@ -46,6 +69,11 @@
     return machine;
   });
   machineObject().Connect("127.0.0.1");
+  if (watched == nullptr) {
+    // There is no machine to refer to, so the test cannot go on.
+    throw std::logic_error("watchTheMachine: Connect did not run the installed factory, no WatchedMachine was made");
+  }
+  expectConnected("the watched machine");
   return *watched;
 }
 
@@ -53,7 +81,7 @@
 
 std::vector<std::string> QueueTest::ledger() const { return programMachine.ledger(); }
 
-std::int32_t QueueTest::queueOrder(std::int64_t amount, const std::string& id1) {
+std::int32_t QueueTest::queueOrder(std::int64_t amount, const std::string& id1) try {
   // Only the amount and id1 vary; every other column takes the same till, terminal, seller and
   // cash payment each time.
   Statement insert = modQZ::ConexionBD().prepare(
@@ -63,22 +91,29 @@
   insert.run();
   // The new row's rowid, which is the idQZ key, narrowed to 32 bits.
   return static_cast<std::int32_t>(modQZ::ConexionBD().lastInsertId());
+} catch (const DatabaseError& error) {
+  // The INSERT is the same for every order: the values that vary tell more than its text.
+  throw namingWork(error, "queueOrder(" + std::to_string(amount) + ", \"" + id1 + "\")");
 }
 
 void QueueTest::otherProgramWrites(const std::string& sql) {
+  // runPython fails the test when the script fails; the trace adds the statement to that failure.
+  SCOPED_TRACE("otherProgramWrites: " + sql);
   // The script commits through its own sqlite3 connection, so the program's connection sees the
   // write as another process's commit.
   runPython("import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\nc.execute(sys.argv[2])\nc.commit()\n",
             databaseFile().string() + " \"" + sql + "\"");
 }
 
-std::int64_t QueueTest::scalar(const std::string& sql) {
+std::int64_t QueueTest::scalar(const std::string& sql) try {
   Statement query = modQZ::ConexionBD().prepare(sql);
   // Returns 0 both when there is no row and when the value itself is 0.
   return query.step() ? query.integer(0) : 0;
+} catch (const DatabaseError& error) {
+  throw namingWork(error, sql);
 }
 
-std::vector<std::vector<std::string>> QueueTest::rows(const std::string& sql) {
+std::vector<std::vector<std::string>> QueueTest::rows(const std::string& sql) try {
   Statement query = modQZ::ConexionBD().prepare(sql);
   std::vector<std::vector<std::string>> result;
   while (query.step()) {
@@ -90,4 +125,6 @@
     result.push_back(std::move(row));
   }
   return result;
+} catch (const DatabaseError& error) {
+  throw namingWork(error, sql);
 }
